The forecast benchmark says it covers schedules of every frequency and day rule over the four cash boxes, but the generated set ties these properties together. Each box gets only two of the eight frequencies, and odd frequencies are never marked as handled. I want each frequency in every box, both handled and never handled, and day 0 with each weekend setting, so the measured time reflects a mixed book.

The 50 schedules are generated from one loop index `i`, and several columns take remainders of `i` that are not independent. The frequency is `1 + i % 8` and the box is `1 + i % 4`. Because 4 divides 8, the frequency determines the box: box 1 only gets frequencies 1 and 5, and box 4 only gets 4 and 8. The `utolso` date is set when `i % 2` is nonzero, which again follows from the frequency. Only even frequencies are ever handled, and they all sit in boxes 2 and 4, so boxes 1 and 3 hold no handled schedule. In the same way `honap_nap` is 0 exactly when `i % 3` is 0, and `hetvege` is `(i % 3) - 1`, so day 0 is only ever combined with -1.

This matters because the forecast treats overdue items that are not yet posted as expected today. A schedule that starts in 2020 and was never handled therefore probably takes a different path from one handled a month before `kMa`. At present that difference is measured for half of the frequencies on each side and never for the same frequency on both.

I keep the frequency formula and the count of 50, and take the other properties from the round, `kor = i / 8`. The box becomes `1 + (i + kor) % 4`, so a given frequency moves to the next box in each round. Every frequency occurs in at least six rounds, which is enough to reach all four boxes. Odd rounds are handled, which gives each frequency both states. I do not base the handled state on `(i + kor) % 2`, because that would tie it to the parity of the box again. The weekend setting becomes `i / 3 % 3 - 1`, which goes through -1, 0 and 1 over successive multiples of 3. Random draws would also break the ties, but they would not guarantee that each pairing occurs within 50 rows, and fixed arithmetic keeps the set repeatable.

Two indexes show the effect. For `i = 8` the present code gives frequency 1 in box 1 with a null `utolso`; the new code gives frequency 1 in box 2, handled on 2024-11-30. For `i = 15` the present code gives frequency 8 in box 4 with day 0 and `hetvege` -1; the new code puts it in box 1 with day 0 and `hetvege` 1. Frequency 8 still gets its `nap_szam`, since that depends only on the frequency and `i`.

The set now has 24 handled schedules instead of 25, and the boxes hold 12, 12, 13 and 13. The number of expected movements will probably change, so times measured with the old set should not be compared directly with new ones, and the 150 ms goal has to be checked again. A check of the generator would enumerate the 50 indexes and assert that all 32 frequency and box pairs occur, that each frequency has both `utolso` states, and that day 0 meets all three `hetvege` values. The comments have to state these guarantees, so that a later change to one formula does not quietly tie the columns together again.

@@ -1,6 +1,7 @@
-// The forecast of every cash box for 12 months over 50 schedules of every frequency, on generated ledgers
-// of 100 000 and 1 000 000 rows, "today" being the ledger's last day (counter ms; the goal on the larger
-// book is below 150 ms). The counter mozgas is the number of expected movements summed.
+// The forecast of every cash box for 12 months over 50 schedules (every frequency in every box, handled and
+// never handled), on generated ledgers of 100 000 and 1 000 000 rows, "today" being the ledger's last day
+// (counter ms; the goal on the larger book is below 150 ms). The counter mozgas is the number of expected
+// movements summed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,19 +27,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(hiba));
             std::_Exit(1);
         }
-        // 50 schedules over the four boxes, every frequency and day rule, some handled up to a month ago.
+        // 50 schedules in rounds of the eight frequencies. Each round shifts the boxes by one and every second
+        // round is handled up to a month ago, so each frequency occurs in all four boxes and in both states.
+        // The weekend rule steps after every third schedule, so the month day 0 meets each of its values.
         SqlFuttat(db, QStringLiteral("DELETE FROM fix"));
         for (int i = 0; i < 50; ++i) {
             const int gyakorisag = 1 + i % 8;
+            const int kor = i / 8;
+            const int kassza = 1 + (i + kor) % 4;
+            const int hetvege = i / 3 % 3 - 1;
+            const bool kezelt = kor % 2 == 1; // not by i + kor: that would follow the box
             SqlFuttat(db,
                       QStringLiteral("INSERT INTO fix (kasszatip, osszeg, szoveg, kassza, kezdet, gyakorisag, "
                                      "nap_szam, honap_nap, hetvege, automatikus, utolso) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                      "?, ?, 'N', ?)"),
-                      {1 + i % 20, 1000.0 * (1 + i), QStringLiteral("Ütemezett %1").arg(i), 1 + i % 4,
+                      {1 + i % 20, 1000.0 * (1 + i), QStringLiteral("Ütemezett %1").arg(i), kassza,
                        QDate(2020, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate), gyakorisag,
                        gyakorisag == 8 ? QVariant(3 + i % 11) : QVariant(QMetaType::fromType<int>()),
-                       i % 3 == 0 ? QVariant(0) : QVariant(1 + i % 31), (i % 3) - 1,
-                       i % 2 ? QVariant(kMa.addMonths(-1).toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>())});
+                       i % 3 == 0 ? QVariant(0) : QVariant(1 + i % 31), hetvege,
+                       kezelt ? QVariant(kMa.addMonths(-1).toString(Qt::ISODate))
+                              : QVariant(QMetaType::fromType<QString>())});
         }
     }
     ~Kornyezet() {
